Several generated icons share a drawing and cannot be told apart reliably. The heavy sniper looks exactly like the ordinary sniper, and the explosive weapon looks exactly like the rocket one. Copper, bluesilver, skarvite and verdigris ore, frostglass and stormheart crystals, blast powder, and the PvP tips and BR video tiles differ from their siblings only in colour, which fails at small sizes and for colour-blind users. Give these pictures a small corner sign whose shape identifies them within their group. Names without such a sign should keep the picture they have today.

The icons pick a glyph from a word in a name or category, and several words lead to the same glyph. For weapons the result is total: the rows for "heavy sniper" and "sniper" both name the glyph "sniper", and the rows for "rocket" and "explosive" both name "rocket". `weaponGlyph` returns only the glyph string, and `weaponIcon` takes its colours from its caller, so nothing that could separate the two families survives the lookup.

The other groups are separated by colour alone. The comment on the shared `rock` colour says that the ores are told apart by their accent, and the comment above `paintMenu` says the same of the two video tiles. In the tile table, "tips" and "pvptips" both use "bulb", while "stwvideos" and "brvideos" both use "play". The accent is the only difference within each pair. A hue is a weak signal on a small icon, and for some users it is no signal at all.

I want a second signal that depends on shape. The least intrusive one is a small badge in a corner with a simple sign in it, drawn over the finished icon. The existing glyphs and colours remain, so a player who already recognises an icon still does.

The obvious alternative is a separate glyph for each family. For ores that means several drawings of a lump of rock which must differ clearly at small sizes, and new named glyphs belong to the glyph sources, not to these painters. Changing the colours further does not help either, because colour is the signal that fails. Lettering in the badge would work for some names, but letters shrink badly and tie the picture to one language.

I therefore introduce an enum, `Mark`, whose values name the signs, with `Mark::None` for the common case. `markPath` builds the outline around a centre and a radius, and `drawMark` puts it on a `frame::badge`. Reusing the badge keeps the visual language of the other pictures. The sign is filled with `theme::text` and the disc's glow uses `theme::raised`, so the sign stays light on dark. The picture's accent appears only on the ring, where it repeats the colour cue without being needed.

All marks sit at the same spot, centred at (204, 204) with a radius of 36, so a viewer always looks in the same corner. That leaves 16 pixels between the badge and the right and bottom borders of a 256-pixel icon. On a resource, the centre falls almost on the lower right side of the hexagonal plate: along that side's normal it is about 103.8 pixels from the middle, against 102.2 for the plate's edge. The badge therefore straddles the rim, and it has to be drawn last, after the material. It will probably cover a little of some glyphs, which is acceptable for a corner sign but worth a look on the finished pictures.

For weapons, the lookup has to return more than a string. I turn `weaponGlyph` into `weaponLook`, which returns a reference to the matching `WeaponLook` row, and that row gains a `mark` with a default of `Mark::None`. Rows with two values still compile and mean what they meant. The unknown category needs a row of its own now, so the literal "rifle" becomes a static fallback row. Being static, it is safe to return by reference, just like the rows of the static table.

Take the category "Heavy Sniper". Today it is lowered to "heavy sniper", meets the "heavy sniper" row, and gives the glyph "sniper" with no trace of the word "heavy". "Sniper Rifle" gives the same glyph, so with the same box and colours the two images are identical. Afterwards "Heavy Sniper" still gives "sniper" but carries `Mark::Bars`, whereas "Sniper Rifle" gives "sniper" with `Mark::None`. Likewise "Explosive" keeps the "rocket" glyph and gains `Mark::Burst`, while "Rocket Launcher" stays as it is.

A plain "Shotgun" also shares the pump glyph, but I leave that alone. The comment above the lookup describes it as a deliberate fall-through: the general category borrows the pump drawing, so a sign there would claim a distinction that the table does not intend. An empty category still ends as an unmarked rifle.

Resources are less direct, because their rows are `Motif` values, and that struct is shared through `Keywords.h`. A mark field there would reach every other motif table. I keep a short separate table in `resourceMark` instead, keyed by the word of the motif that matched. Searching the item's name a second time would be a mistake, because words can contain one another and two searches with different orders could disagree. With the matched word as the key, the mark always belongs to the row that supplied the glyph and the colours.

For example, a name containing "copper" matches the copper row and today gives the glyph "ore" in the `rock` colour with the accent #e58a4a. Verdigris is set apart from it by accent only. Afterwards copper carries a triangle and verdigris a diamond, so the two stay distinct in greyscale. A name that matches no row gets the fallback, whose word is empty. No mark row has an empty word, so `resourceMark` returns `Mark::None` and the plain ore picture is untouched. The crystal and powder rows probably follow the same pattern of one shared glyph, and there I likewise leave the plainest member unmarked.

In the menu, only one tile of each pair needs a sign. "pvptips" and "brvideos" both stand on the PvP side and both use `theme::pvp`, so both get the same cross, and it gains a consistent meaning. The mark goes after `main` in `Tile`, because the existing rows then stay valid. The price is that a marked row has to spell out `theme::text` as its main colour, which equals the default and changes nothing about the glyph. The comment on that default has to mention this, because it currently speaks only of "missions" and "research".

The callers need no change. `paintItem` dispatches on the folder to `paintResource`, `paintPvpWeapon`, `paintItemType` and `paintMenu`, and their signatures stay the same. `paintPvpWeapon` and `paintItemType` both go through `weaponIcon`, so both weapon sets receive the signs from the same rows. What does change is the pixels of the marked pictures, so anything that stores reference images for them has to be regenerated.

A test should compare images, not inspect internals. `paintPvpWeapon` for "Heavy Sniper" and for "Sniper" must give different images, and so must "Explosive" and "Rocket", with the same checks for `paintItemType`. For colour-independent differences, the marked and unmarked tiles of a menu pair can be compared around (204, 204). It is also worth pinning that "Shotgun" and "Pump" remain equal, and that an unknown resource name still equals "rough ore" of the same rarity, since both should stay without a sign.

@@ -10,14 +10,88 @@
 
     using namespace tone;
 
+    // A small sign in a picture's corner. Where pictures share a glyph, the sign tells them apart
+    // by its shape, so nobody has to rely on the colours. The plainest picture of a group goes
+    // without one.
+    enum class Mark {
+        None,
+        Triangle,
+        Ring,
+        Star,
+        Diamond,
+        Flake,
+        Bolt,
+        Burst,
+        Bars,
+        Cross,
+    };
+
+    // Rods of length 2r through the centre, spread evenly over half a turn: two make a cross and
+    // three a snowflake. They are merged so that the crossing is filled, not cancelled.
+    QPainterPath spokes(QPointF c, qreal r, int count, qreal firstDeg)
+    {
+        const QPainterPath rod = shape::rod(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()), r * 0.4);
+        QPainterPath path;
+        for (int i = 0; i < count; ++i) {
+            path.addPath(shape::rotated(rod, firstDeg + i * 180.0 / count, c));
+        }
+        return shape::merged(path);
+    }
+
+    // The outline of a sign around `c`, about `r` in each direction.
+    QPainterPath markPath(Mark mark, QPointF c, qreal r)
+    {
+        const auto at = [&](qreal x, qreal y) { return c + QPointF(x, y) * r; };
+        switch (mark) {
+        case Mark::Triangle:
+            return shape::regular(c.x(), c.y(), r, 3);
+        case Mark::Ring:
+            return shape::ring(c.x(), c.y(), r, r * 0.5);
+        case Mark::Star:
+            return shape::star(c.x(), c.y(), r, r * 0.45, 5);
+        case Mark::Diamond:
+            return shape::regular(c.x(), c.y(), r, 4);
+        case Mark::Flake:
+            return spokes(c, r, 3, 30);
+        case Mark::Bolt:
+            return shape::poly({ at(0.25, -1), at(-0.6, 0.15), at(-0.05, 0.15), at(-0.25, 1), at(0.6, -0.15),
+                at(0.05, -0.15) });
+        case Mark::Burst:
+            return shape::star(c.x(), c.y(), r, r * 0.5, 8);
+        case Mark::Bars: {
+            QPainterPath bars;
+            for (const qreal y : { -0.85, -0.2, 0.45 }) {
+                const QPointF corner = at(-0.8, y);
+                bars.addPath(shape::rrect(corner.x(), corner.y(), r * 1.6, r * 0.4, r * 0.1));
+            }
+            return bars;
+        }
+        case Mark::Cross:
+            return spokes(c, r, 2, 45);
+        case Mark::None:
+            break;
+        }
+        return {};
+    }
+
+    // Puts the sign on a badge in the lower right corner, the same spot on every icon. Call it
+    // last, so that it lies on top. The badge ends 16 pixels from the edges of a 256-pixel icon.
+    void drawMark(QPainter& p, Mark mark, const QColor& ring)
+    {
+        if (mark == Mark::None) return;
+        const QPointF centre(204, 204);
+        frame::badge(p, centre, 36, ring, theme::raised, 5);
+        p.fillPath(markPath(mark, centre, 19), theme::text);
+    }
+
     // Pairs a word in a resource name with a glyph, a main colour and an accent. The table is
     // built on the first call and lives until the program ends, so references to its rows stay
     // valid. Words may contain one another: "coil" includes "oil" and stands before it, an order
     // to keep when adding rows.
     const std::vector<Motif>& resourceMotifs()
     {
-        // Shared body colour for ores that are told apart by their accent, such as copper and
-        // verdigris.
+        // Shared body colour for ores that are told apart by their accent and their mark, such as
+        // copper and verdigris.
         static const QColor rock(0x7a, 0x74, 0x6e);
         static const std::vector<Motif> table {
             { "copper", "ore", rock, QColor("#e58a4a") },
@@ -50,23 +124,52 @@
         return table;
     }
 
+    // The mark of a resource, looked up by the word of the motif that matched its name and not by
+    // the name itself, so mark and glyph always come from the same row. The words must be spelled
+    // as in resourceMotifs; a word without a row here has no mark.
+    Mark resourceMark(const QString& word)
+    {
+        struct Row {
+            QString word;
+            Mark mark;
+        };
+        static const std::vector<Row> rows {
+            // Ores; the rough one stays plain.
+            { "copper", Mark::Triangle },
+            { "bluesilver", Mark::Ring },
+            { "skarvite", Mark::Star },
+            { "verdigris", Mark::Diamond },
+            // Crystals; quartz stays plain.
+            { "frostglass", Mark::Flake },
+            { "stormheart", Mark::Bolt },
+            // Powders; the ordinary one stays plain.
+            { "blast", Mark::Burst },
+        };
+        for (const Row& row : rows) {
+            if (row.word == word) return row.mark;
+        }
+        return Mark::None;
+    }
+
     // One row of the weapon lookup. The word must be written in lower case, because it is compared
-    // with a lowered category.
+    // with a lowered category. A family that borrows another one's glyph can set a mark.
     struct WeaponLook {
         QString word;
         QString glyph;
-    };
-
-    // Returns the glyph of the first row whose word occurs anywhere in the category, so specific
-    // words must stand above general ones. "Tactical Shotgun" meets "tactical" before "shotgun"
-    // and gets its own glyph, while a plain "Shotgun" falls through to the pump one. An empty or
-    // unknown category ends as a rifle.
-    QString weaponGlyph(const QString& category)
-    {
+        Mark mark = Mark::None;
+    };
+
+    // Returns the first row whose word occurs anywhere in the category, so specific words must
+    // stand above general ones. "Tactical Shotgun" meets "tactical" before "shotgun" and gets its
+    // own glyph, while a plain "Shotgun" falls through to the pump one. An empty or unknown
+    // category ends as a rifle. The rows are static, so the reference stays valid.
+    const WeaponLook& weaponLook(const QString& category)
+    {
+        static const WeaponLook fallback { "", "rifle" };
         static const std::vector<WeaponLook> table {
             { "assault", "rifle" },
             { "burst", "burst" },
-            { "heavy sniper", "sniper" },
+            { "heavy sniper", "sniper", Mark::Bars },
             { "sniper", "sniper" },
             { "hunting", "hunting" },
             { "lever", "lever" },
@@ -76,7 +179,7 @@
             { "revolver", "revolver" },
             { "pistol", "pistol" },
             { "rocket", "rocket" },
-            { "explosive", "rocket" },
+            { "explosive", "rocket", Mark::Burst },
             { "smg", "smg" },
             { "axe", "axe" },
             { "club", "club" },
@@ -89,9 +192,9 @@
         // the search.
         const QString c = category.toLower();
         for (const WeaponLook& w : table) {
-            if (c.contains(w.word)) return w.glyph;
-        }
-        return "rifle";
+            if (c.contains(w.word)) return w;
+        }
+        return fallback;
     }
 
     // The painters below place their shapes by fixed numbers around (128, 128), so a different
@@ -108,15 +211,17 @@
         QImage img = iconCanvas();
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        frame::glyph(p, img.size(), box, weaponGlyph(category), main, accent, 4);
+        const WeaponLook& look = weaponLook(category);
+        frame::glyph(p, img.size(), box, look.glyph, main, accent, 4);
+        drawMark(p, look.mark, accent);
         return img;
     }
 
 } // namespace
 
 // Builds the icon from back to front: gradient plate, hexagon pattern, coloured rim, ink edge,
-// then the material. The rarity colours the plate, while the name alone decides the glyph and its
-// colours.
+// then the material and its mark, if it has one. The rarity colours the plate, while the name alone
+// decides the glyph, its colours and the mark.
 QImage paintResource(const Item& item, const Palette& palette)
 {
     QImage img = iconCanvas();
@@ -145,6 +250,8 @@
     static const Motif fallback { "", "ore", QColor(0x7a, 0x74, 0x6e), QColor("#c8c2b8") };
     const Motif& m = motifFor(resourceMotifs(), item.name, fallback);
     frame::glyph(p, img.size(), QRectF(36, 34, 184, 184), m.glyph, m.main, m.accent);
+    // The badge straddles the lower right side of the plate, so it has to cover rim and ink line.
+    drawMark(p, resourceMark(m.word), m.accent);
     return img;
 }
 
@@ -172,8 +279,8 @@
     return img;
 }
 
-// Differs from paintItemType only in box and colours; both take the silhouette from the category
-// hint, so a new row in weaponGlyph changes both sets.
+// Differs from paintItemType only in box and colours; both take the silhouette and the mark from
+// the category hint, so a new row in weaponLook changes both sets.
 QImage paintPvpWeapon(const Item& item)
 {
     return weaponIcon(item.hint("category"), QRectF(6, 20, 244, 244), QColor("#5c6478"), theme::pvp.lighter(115));
@@ -185,17 +292,20 @@
 }
 
 // Looks the item up by its exact name and draws one glyph, without a plate behind it. Menu entries
-// that share a glyph, such as the two video tiles, are told apart by colour.
+// that share a glyph, such as the two video tiles, are told apart by colour and by a cross on the
+// PvP one.
 QImage paintMenu(const Item& item)
 {
     struct Tile {
         QString key;
         QString glyph;
         QColor accent;
-        // Rows with three values keep this default; "missions" and "research" set their own. The
-        // accent comes before the main colour here, the reverse of the order frame::glyph expects,
-        // so take care when adding rows.
+        // Rows with three values keep this default; "missions" and "research" set their own, and
+        // rows with a mark repeat the default to reach the last member. The accent comes before
+        // the main colour here, the reverse of the order frame::glyph expects, so take care when
+        // adding rows.
         QColor main = theme::text;
+        Mark mark = Mark::None;
     };
     static const std::vector<Tile> tiles {
         { "missions", "target", theme::accent, theme::pve },
@@ -204,7 +314,7 @@
         { "traps", "spikes", theme::accent },
         { "info", "info", theme::pve },
         { "tips", "bulb", theme::accent },
-        { "pvptips", "bulb", theme::pvp },
+        { "pvptips", "bulb", theme::pvp, theme::text, Mark::Cross },
         { "resources", "gem", theme::pve },
         { "settings", "gear", theme::accent },
         { "data", "database", theme::pve },
@@ -220,7 +330,7 @@
         { "challenges", "checklist", theme::accent },
         { "notifications", "horn", theme::accent },
         { "stwvideos", "play", theme::pve },
-        { "brvideos", "play", theme::pvp },
+        { "brvideos", "play", theme::pvp, theme::text, Mark::Cross },
     };
     QImage img = iconCanvas();
     QPainter p(&img);
@@ -230,6 +340,7 @@
         // each other whatever the row order.
         if (t.key == item.name) {
             frame::glyph(p, img.size(), QRectF(20, 18, 216, 216), t.glyph, t.main, t.accent, 6);
+            drawMark(p, t.mark, t.accent);
             return img;
         }
     }
